zor_ep_r8051xc2_GetRegs and zor_r8051xc2_pmw_implemented_detection pick values out of the sequencer's results by literal positions. Somebody counted those positions by hand and recorded them in comments, far from the read words that decide them. Inserting or moving one read means recounting every later position, and a slip silently puts one register's value into another, or restores a wrong A or PCON on the target. The position of each result should follow from the list itself. The instruction lists, the decoded values and the detection's result must stay exactly as they are.

The two functions that bring data back from the core, zor_ep_r8051xc2_GetRegs and zor_r8051xc2_pmw_implemented_detection, work in the same way. A list of words is built, the sequencer runs it, and the result words land in an array r in the order of the read words. The code then takes r[2] for A, r[3] for PSW and so on. Those literals are correct today, but nothing in the code connects them to the list.

For the register read, the only link is a comment above zor_r8051_list_get_regs. It spells out 0 PC, 1 control, 2 A, 3 to 6 PSW, B, DPH and DPL, 7 to 14 R0 to R7, 15 SP, and 16 and 17 the bank registers. The list is built there, while the decoding sits in another function. Whoever touches one has to remember the other and the comment as well.

The failure would be quiet. Suppose a read of another SFR goes between B and DPH. The present line regs->dph = byte_of(r[5]) would then deliver that other SFR, DPL would receive DPH, and everything up to d_pagesel would be off by one. Every one of these values is a plausible byte, so neither the compiler nor the run would object.

In the detection the stakes are higher, because the positions also feed the restore. r[1] is written back to A and r[2] to PCON. A miscounted index there would not just show a wrong number, it would change the state of the halted core.

The means to avoid this already exists. The list's read member returns the index of the result that the read word will produce, and the present code discards it with a (void) cast at each call. If I keep that return value instead, the position is known at the point where the order is decided, and no literal is needed afterwards.

For the register read I therefore want a builder that fills a small structure, get_regs_index, with one index per value while it adds the read words. GetRegs then decodes r[at.psw], r[at.dph] and the rest by name. zor_r8051_list_get_regs has to keep its signature, since the unit tests call it with just the clock bits and take the list. It becomes a thin wrapper that calls the same builder and drops the indexes, so there is still a single place that defines the list.

I considered a named enum of positions, or a table of SFR addresses with pointers to RG51 members. An enum gives the literals names but still has to be kept in step with the list by hand, so it moves the problem rather than solving it. A table handles the single-byte SFRs well, but R0 to R7 live in the array Rn, and a pointer to member cannot designate an element of an array. PC and the control register also need their own decoding. Recording the indexes covers all of these cases uniformly.

Nearly every value comes back through the same pair of steps: inject a MOV that loads A, then read A. I put that pair into a helper, read_via_a, which returns the index. It takes the opcode and an optional operand, so it serves both the MOV A,direct form used for the SFRs and the one-byte MOV A,Rn form. With the operand left out it passes 0, which is also the default of inject, so the injected word is the same as now.

The order of the words must not change. The builder starts with the lead word and reads PC, control and A before any injection, because each injection overwrites A. It then goes through PSW, B, DPH, DPL, R0 to R7, SP, kSfrCodeBank and kSfrXdataBank, and closes with the end word. That is the sequence that the three loops produce today. I write the SFR reads out one by one because each has its own destination in the structure.

Two further decodings depend on knowledge repeated in the code. The control register is taken from its result with a shift by 21 and the mask 0x7FF, once in GetRegs and once in the detection's restore, so I give that a helper, ctrl_of, next to byte_of. The detection writes 0x10 into PCON and later tests bit 28 of the raw word, which needs a comment to explain that they are the same bit. A constant kPconPmw, used for the write and for a test on the unpacked byte, makes that evident.

Some values show that the results agree. If the control result is 0x22E00000, the present shift and mask give 0x117, and ctrl_of gives 0x117 too. If the third result word is 0x5A000000, the present code sets acc to 0x5A from r[2]. In the new code at.acc is 2, because A is the third read word, so acc is again 0x5A. For the detection, a final PCON result of 0x10000000 has bit 28 set and returns 1 now. Its byte is 0x10, which also has kPconPmw set, so the new test returns 1. A result of 0x80000000 returns 0 either way.

I leave the sizes of the transfers alone. GetRegs asks for 20 result words although the list contains 18 read words, so the largest recorded index is 17 and every lookup stays inside r. Asking for exactly as many as the list reads would look tidier, but it would alter what is transferred from the probe, and this work has no reason to do that. The result of zor_r8051_run_list also remains ignored in these two functions. How a time-out should be handled is a separate question of behaviour.

The comments have to follow. The introduction says that the caller unpacks the results by position, which will no longer describe the code, and the numbered overviews above the register list and the detection lose their purpose. The reason why A is read first remains important and belongs at the builder, where somebody might otherwise reorder the reads.

A test should pin down that zor_r8051_list_get_regs still yields the same words in the same order, with 18 reads. It should also give each register a distinct value in the simulator, so that any two swapped destinations show up after GetRegs. For the detection, both outcomes matter, together with a check that A and PCON hold their earlier values afterwards. The simulator tests already call GetRegs and the detection, so these checks probably fit in there with little effort.

@@ -7,9 +7,10 @@
 
 // Reads and writes the halted core's registers and probes PCON bit 4, each by building a list of
 // injected 8051 instructions and having the sequencer run it. Data comes back through A: an
-// injected MOV loads A, the next read word captures it, and the caller unpacks the results by
-// position. A therefore has to be captured before the first injection and put back by a second
-// list. Register reads and writes both end by refreshing the console's bank view.
+// injected MOV loads A, the next read word captures it, and the result is looked up by the index
+// that read word got when it joined the list. A therefore has to be captured before the first
+// injection and put back by a second list. Register reads and writes both end by refreshing the
+// console's bank view.
 RG51 REG51 = {};
 BOOL PMWimplemented = 0;
 
@@ -29,6 +30,7 @@
     kSfrXdataBank = 0x95,
     kSfrPsw = 0xD0,
     kSfrB = 0xF0,
+    kPconPmw = 0x10,  // PCON bit 4, which the detection probes
 };
 
 unsigned int clk()
@@ -42,10 +44,23 @@
     return static_cast<unsigned char>(r >> 24);
 }
 
+// The control register is 11 bits long, so its top-aligned value starts at bit 21.
+unsigned int ctrl_of(unsigned int r)
+{
+    return (r >> 21) & 0x7FF;
+}
+
 BOOL run_restore(unsigned int list, const zor_r8051_list& l)
 {
     unsigned int polls = 0;
     return zor_r8051_run_list(list, l, 0, nullptr, 0, polls);
+}
+
+// Injects a MOV that loads A and reads A; returns the index of the result.
+unsigned int read_via_a(zor_r8051_list& l, unsigned int op, unsigned int op1 = 0)
+{
+    l.inject(op, op1);
+    return l.read(ZOR_R8051_SEQ_READ_ACC);
 }
 
 // The console's bank view of the registers follows every read and write.
@@ -57,32 +72,42 @@
     c.nPC = static_cast<unsigned int>(r.nPC);
 }
 
-}  // namespace
+// The result index of each value a register read brings back.
+struct get_regs_index {
+    unsigned int pc = 0, ctrl = 0, acc = 0;
+    unsigned int psw = 0, b = 0, dph = 0, dpl = 0;
+    unsigned int rn[8] = {};
+    unsigned int sp = 0, pagesel = 0, d_pagesel = 0;
+};
 
-// The order fixes the result indexes GetRegs decodes: 0 PC, 1 control, 2 A, 3 to 6 PSW, B, DPH,
-// DPL, 7 to 14 R0 to R7, 15 SP, 16 and 17 the bank registers. A is read ahead of the injections
-// because each of them overwrites it.
-zor_r8051_list zor_r8051_list_get_regs(unsigned int clk_bits)
+// Builds the register read and notes in `at` where each value lands. A is read ahead of the
+// injections because each of them overwrites it.
+zor_r8051_list build_get_regs(unsigned int clk_bits, get_regs_index& at)
 {
     zor_r8051_list l(clk_bits);
     l.lead();
-    (void)l.read(ZOR_R8051_SEQ_READ_PC);
-    (void)l.read(ZOR_R8051_SEQ_READ_CTRL);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    for (unsigned int d : {kSfrPsw, kSfrB, kSfrDph, kSfrDpl}) {
-        l.inject(kMovADirect, d);
-        (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    }
-    for (unsigned int n = 0; n < 8; ++n) {
-        l.inject(kMovARn + n);
-        (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    }
-    for (unsigned int d : {kSfrSp, kSfrCodeBank, kSfrXdataBank}) {
-        l.inject(kMovADirect, d);
-        (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    }
+    at.pc = l.read(ZOR_R8051_SEQ_READ_PC);
+    at.ctrl = l.read(ZOR_R8051_SEQ_READ_CTRL);
+    at.acc = l.read(ZOR_R8051_SEQ_READ_ACC);
+    at.psw = read_via_a(l, kMovADirect, kSfrPsw);
+    at.b = read_via_a(l, kMovADirect, kSfrB);
+    at.dph = read_via_a(l, kMovADirect, kSfrDph);
+    at.dpl = read_via_a(l, kMovADirect, kSfrDpl);
+    for (unsigned int n = 0; n < 8; ++n) at.rn[n] = read_via_a(l, kMovARn + n);
+    at.sp = read_via_a(l, kMovADirect, kSfrSp);
+    at.pagesel = read_via_a(l, kMovADirect, kSfrCodeBank);
+    at.d_pagesel = read_via_a(l, kMovADirect, kSfrXdataBank);
     l.end();
     return l;
+}
+
+}  // namespace
+
+// The list GetRegs runs, without the result indexes.
+zor_r8051_list zor_r8051_list_get_regs(unsigned int clk_bits)
+{
+    get_regs_index at;
+    return build_get_regs(clk_bits, at);
 }
 
 // PSW goes last because its bank-select bits decide which R0 to R7 the first eight writes reach.
@@ -114,21 +139,22 @@
 
 void zor_ep_r8051xc2_GetRegs(RG51* regs)
 {
+    get_regs_index at;
+    const zor_r8051_list l = build_get_regs(clk(), at);
     unsigned int r[20] = {};
     unsigned int polls = 0;
-    (void)zor_r8051_run_list(0x2680, zor_r8051_list_get_regs(clk()), 0x4680, r, 20, polls);
-    // The control register is 11 bits long, so its top-aligned value starts at bit 21.
-    regs->ocdsctrl = static_cast<uint16_t>((r[1] >> 21) & 0x7FF);
-    regs->acc = byte_of(r[2]);
-    regs->psw = byte_of(r[3]);
-    regs->b = byte_of(r[4]);
-    regs->dph = byte_of(r[5]);
-    regs->dpl = byte_of(r[6]);
-    for (unsigned int n = 0; n < 8; ++n) regs->Rn[n] = byte_of(r[7 + n]);
-    regs->sp = byte_of(r[15]);
-    regs->pagesel = byte_of(r[16]);
-    regs->d_pagesel = byte_of(r[17]);
-    regs->nPC = zor_r8051_regs_npc(r[0] >> 16, regs->pagesel);
+    (void)zor_r8051_run_list(0x2680, l, 0x4680, r, 20, polls);
+    regs->ocdsctrl = static_cast<uint16_t>(ctrl_of(r[at.ctrl]));
+    regs->acc = byte_of(r[at.acc]);
+    regs->psw = byte_of(r[at.psw]);
+    regs->b = byte_of(r[at.b]);
+    regs->dph = byte_of(r[at.dph]);
+    regs->dpl = byte_of(r[at.dpl]);
+    for (unsigned int n = 0; n < 8; ++n) regs->Rn[n] = byte_of(r[at.rn[n]]);
+    regs->sp = byte_of(r[at.sp]);
+    regs->pagesel = byte_of(r[at.pagesel]);
+    regs->d_pagesel = byte_of(r[at.d_pagesel]);
+    regs->nPC = zor_r8051_regs_npc(r[at.pc] >> 16, regs->pagesel);
     zor_r8051_list rest(clk());
     rest.inject(kMovAImm, regs->acc);
     rest.end();
@@ -144,28 +170,24 @@
     sync_cache(*regs);
 }
 
-// Sets PCON bit 4 and reads it back: the bit sticks only where the feature exists. Results are 0
-// control, 1 A, 2 the old PCON, 3 PCON after the write.
+// Sets PCON bit 4 and reads it back: the bit sticks only where the feature exists.
 int zor_r8051xc2_pmw_implemented_detection(void)
 {
     zor_r8051_list l(clk());
-    (void)l.read(ZOR_R8051_SEQ_READ_CTRL);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kMovADirect, kSfrPcon);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
-    l.inject(kMovDirectImm, kSfrPcon, 0x10);
-    l.inject(kMovADirect, kSfrPcon);
-    (void)l.read(ZOR_R8051_SEQ_READ_ACC);
+    const unsigned int ctrl = l.read(ZOR_R8051_SEQ_READ_CTRL);
+    const unsigned int acc = l.read(ZOR_R8051_SEQ_READ_ACC);
+    const unsigned int pcon_before = read_via_a(l, kMovADirect, kSfrPcon);
+    l.inject(kMovDirectImm, kSfrPcon, kPconPmw);
+    const unsigned int pcon_after = read_via_a(l, kMovADirect, kSfrPcon);
     l.end();
     unsigned int r[6] = {};
     unsigned int polls = 0;
     (void)zor_r8051_run_list(0x0000, l, 0x0400, r, 4, polls);
     zor_r8051_list rest(clk());
     // PCON is restored by an immediate move, which leaves the A loaded just before it intact.
-    rest.inject(kMovAImm, byte_of(r[1]));
-    rest.inject(kMovDirectImm, kSfrPcon, byte_of(r[2]));
-    rest.end((r[0] >> 21) & 0x7FF);
+    rest.inject(kMovAImm, byte_of(r[acc]));
+    rest.inject(kMovDirectImm, kSfrPcon, byte_of(r[pcon_before]));
+    rest.end(ctrl_of(r[ctrl]));
     (void)run_restore(0x1000, rest);
-    // Bit 28 is bit 4 of the value in the top byte.
-    return (r[3] & (1u << 28)) ? 1 : 0;
+    return (byte_of(r[pcon_after]) & kPconPmw) ? 1 : 0;
 }
